Simplify how the event server loads its folder and builds its successful answers, without changing what it serves. Today the rules for which files are taken are spread over two conditions in the loading loop. Those checks also share an error code with the folder walk, which needs a comment to show that it is safe. The path of the event list is built twice, and the list answer and the file answer repeat the same assembly. Each of these should be stated once, so that a later change cannot miss a copy. Files, limits, error texts and responses must stay as they are.

The loading loop in `start()` does two jobs at once: it walks the folder, and it decides whether each entry may be served. The decision is split over two `continue` conditions. The first covers the name and the kind of file, and the second combines the limit on the number of files with the limit on the size of one file. Only the number of files depends on what has been loaded so far; every other test concerns the entry alone.

The awkward part is `ec`. The iterator reports into it, and so do `is_regular_file`, `is_symlink` and `file_size`, while the loop condition tests `!ec` and the code after the loop turns a set `ec` into a failed start. This is correct today, because every path through the body reaches `increment(ec)`, which sets the code anew. But it is correct only for that reason. If someone later writes a `break` after a failed query, one unreadable entry would make the whole folder count as unlistable.

I therefore move the tests on a single entry into a file-local predicate, `isServableFile`, which has an error code of its own. The loop's `ec` then belongs to the directory iterator alone, and the long comment shrinks to a plain statement of that. The limit on the number of files stays in the loop, since it needs `files`. I could declare a second error code inside the loop body instead, but that would leave the rules split over two conditions. The predicate needs only public members of `HostEventServer`, so it can sit in the unnamed namespace and the class declaration stays as it is.

The conditions have to be negated carefully. A file is skipped today when its size is greater than `kMaxFileBytes`, so the predicate must accept a size less than or equal to it. At 8 MiB, a file of 8388608 bytes is loaded and one of 8388609 bytes is left out, under the present lines and the new ones alike. If the size cannot be read, `file_size(ec)` returns the largest value of its type, which fails the `<=` test just as it passes the `>` test now. `is_regular_file` follows links, so the separate `is_symlink` test has to stay: a link to an ordinary picture is still refused.

When `files` already holds 64 entries, the present loop skips each further entry and keeps walking. I keep `continue` there and do not turn it into `break`. Stopping early would look like a harmless saving, but an error later in the walk would then go unnoticed, and a start that fails today would succeed. The count is now tested before the entry is examined, which only saves some queries, because either test leads to the same skip.

The path of the list is a smaller case of the same repetition. `fs::path(folder) / kListFile` is built once for reading and again for the error message. With one `listPath`, the message names exactly the path that was tried. For the folder `events` on a system with forward slashes, the message ends in `events/events.json` before and after.

In `answer()`, the two successful branches each create a response, add a `Content-Type` header and set the body. I add a `content` helper for them, next to `status`, the helper that the error answers already use. It leaves the status at the response's default, as both branches do now. An authorised list request still gets `application/json` with the expanded list, and a request for `/a.png` still gets the type from `contentType(name)` with the stored bytes. The helper takes the body by value and moves it into the response, so the expanded list is not copied and a stored file is copied once, as today.

No caller has to change, because every signature in the class stays the same. The tests already start a server from a folder, compare the list body and expect 404 for a link, and those checks cover the paths I touch. A further test could pin down the size limit with one file at exactly `kMaxFileBytes` and another one byte larger, since an inverted comparison is the likeliest slip here.

@@ -64,6 +64,25 @@
     return response;
 }
 
+// An answer that succeeds: the status stays at the response's default.
+qftest::HttpServer::Response content(const std::string& type, std::string body) {
+    qftest::HttpServer::Response response;
+    response.headers.emplace_back("Content-Type", type);
+    response.body = std::move(body);
+    return response;
+}
+
+// Plain files by plain names only: no links, no folders, nothing hidden, and not the list itself. A
+// file larger than 8 MiB is refused. A size that cannot be read comes back as the largest value, so
+// that file is refused too.
+bool isServableFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return name != HostEventServer::kListFile && HostEventServer::isServableName(name) &&
+           entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
+           entry.file_size(ec) <= HostEventServer::kMaxFileBytes;
+}
+
 }  // namespace
 
 // Used both when the folder is loaded and when a request comes in. With '/' refused and a leading
@@ -102,25 +121,19 @@
 
 std::unique_ptr<HostEventServer> HostEventServer::start(const std::string& folder, std::string* error) {
     std::string list;
-    if (!readWhole(fs::path(folder) / kListFile, &list)) {
-        *error = "the event server cannot read " + (fs::path(folder) / kListFile).string();
+    const fs::path listPath = fs::path(folder) / kListFile;
+    if (!readWhole(listPath, &list)) {
+        *error = "the event server cannot read " + listPath.string();
         return nullptr;
     }
     std::map<std::string, std::string> files;
+    // Only the iteration sets ec, so it tells of a folder that could not be opened or walked.
     std::error_code ec;
-    // The calls on an entry share ec with the iteration, but increment() sets it anew. So a failed
-    // query costs that one entry, and ec after the loop tells only of a folder that could not be
-    // opened or walked.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Plain files by plain names only: no links, no folders, nothing hidden.
-        if (name == kListFile || !isServableName(name) || !it->is_regular_file(ec) || it->is_symlink(ec))
-            continue;
-        // Files beyond the 64th, or larger than 8 MiB, are left out without an error. A size that
-        // cannot be read comes back as the largest value, so it is left out too.
-        if (files.size() >= kMaxFiles || it->file_size(ec) > kMaxFileBytes) continue;
+        // Files beyond the 64th, and those that may not be served, are left out without an error.
+        if (files.size() >= kMaxFiles || !isServableFile(*it)) continue;
         std::string bytes;
-        if (readWhole(it->path(), &bytes)) files.emplace(name, std::move(bytes));
+        if (readWhole(it->path(), &bytes)) files.emplace(it->path().filename().string(), std::move(bytes));
     }
     if (ec) {
         *error = "the event server cannot list the folder " + folder + ": " + ec.message();
@@ -156,19 +169,13 @@
         // The header must match character for character, so a different spelling of the scheme is
         // answered with 401 as well.
         if (request.header("Authorization") != expected) return status(401, "not authorised");
-        qftest::HttpServer::Response response;
-        response.headers.emplace_back("Content-Type", "application/json");
-        response.body = expandList(_list, address());
-        return response;
+        return content("application/json", expandList(_list, address()));
     }
     // substr(1) drops the leading '/'; on an empty path it would throw, hence the test.
     const std::string name = path.empty() ? "" : path.substr(1);
     const auto file = isServableName(name) ? _files.find(name) : _files.end();
     if (file == _files.end()) return status(404, "not here");
-    qftest::HttpServer::Response response;
-    response.headers.emplace_back("Content-Type", contentType(name));
-    response.body = file->second;
-    return response;
+    return content(contentType(name), file->second);
 }
 
 std::string HostEventServer::address() const {
